When DecodeNotes is called with columns 0, it takes the chart's width from one row, even if that row is damaged. If an unclosed bracket cuts that row short, or the row has no note characters, columns that intact rows of the same measure show are lost, sometimes the whole chart. The width should come from an intact row where that measure has one. Charts with a well-formed first row must decode as before.

ColumnsOfStepsType gives 0 for a steps type it does not know, and the song reader hands that 0 straight to DecodeNotes. In that case DecodeNotes calls RowWidth on lines.front() of the first measure that has a line, resizes perColumn to the result and sets widthKnown. The weakness is that RowWidth has no way to say that its answer is unreliable. It stops at a bracket that is never closed and returns the characters counted so far, and it returns 0 for a row that is only a bracketed block. Both values are accepted as final.

Take a measure with the rows "10[2", "0001", "0000" and "0000". Today RowWidth gives 2 for the first row, so columns becomes 2 and the tap in the fourth column of the second row has nowhere to go. With the new lines the first row counts as cut, "0001" is whole, and columns becomes 4. If the first row is "[5]" instead, today's width is 0 and widthKnown is still set to true, so perColumn stays empty for the rest of the text. The new lines pass over that row and again take 4 from "0001".

I want the width to come from the first row that is whole and has at least one note character. Taking the widest row of the measure would be shorter, but a single overlong row further down would then widen a chart whose first row is fine. Taking the first whole row leaves such charts with the width they have now. To make this possible, the row scan has to report whether it was cut along with its count, so a small struct carries both values. The cap at kMaxColumns stays where the count is narrowed to 8 bits.

If a measure has no whole row with a note character, I fall back to the widest cut row. A text holding only "10[2" therefore still gives 2 columns, as it does today. The fallback settles the width at that measure, and I accept this because waiting for a later measure would discard the notes that the cut rows still hold. A measure whose rows show no note character at all gives 0, and the next measure is then tried. That makes widthKnown redundant, since columns == 0 already means that the width is still open. The comment beside that flag speaks of the first line, so it has to go as well.

Tests should call DecodeNotes with columns 0 and pin down the two damaged first rows above, the lone "10[2", and a first measure of "[5]" alone followed by a measure of four-character rows. One more case should have a sound first row and a longer second row, to show that the first still decides. How the row reader itself treats a line that begins with a block is a separate question that still has to be checked, and I leave that behaviour alone.

@@ -88,14 +88,21 @@
 }
 
 // Width of a row: its note characters, without keysounds and attacks.
-std::uint8_t RowWidth(std::string_view line) {
+struct RowWidth {
+    std::uint8_t columns = 0;
+    bool cut = false; // an unclosed block hides the rest of the row
+};
+
+RowWidth WidthOfRow(std::string_view line) {
     std::size_t width = 0;
+    bool cut = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A bracketed block counts as no column, and an unclosed one ends the count there:
-        // "1000[2]" is 4 wide, "10[2" is 2.
+        // "1000[2]" is 4 wide, "10[2" is 2 and cut.
         if (line[i] == '[' || line[i] == '{') {
             const std::size_t close = line.find(line[i] == '[' ? ']' : '}', i);
             if (close == std::string_view::npos) {
+                cut = true;
                 break;
             }
             i = close;
@@ -104,7 +111,21 @@
         }
     }
     // Capping at kMaxColumns also keeps the narrowing to 8 bits in range.
-    return static_cast<std::uint8_t>(std::min<std::size_t>(width, kMaxColumns));
+    return {static_cast<std::uint8_t>(std::min<std::size_t>(width, kMaxColumns)), cut};
+}
+
+// Width of a measure: that of its first whole row with a note character, else that of its widest
+// cut row; 0 when no row has a note character.
+std::uint8_t WidthOfMeasure(std::span<const std::string_view> lines) {
+    std::uint8_t widestCut = 0;
+    for (const std::string_view line : lines) {
+        const RowWidth width = WidthOfRow(line);
+        if (!width.cut && width.columns > 0) {
+            return width.columns;
+        }
+        widestCut = std::max(widestCut, width.columns);
+    }
+    return widestCut;
 }
 
 constexpr std::int32_t kOpen = -1; // holdRows of a head no tail has closed yet
@@ -174,9 +195,6 @@
     // chart::kMaxRows.
     constexpr std::int32_t kMaxMeasures = chart::kMaxRows / kRowsPerMeasure;
     std::vector<ColumnNotes> perColumn(columns);
-    // With columns 0 the width comes from the first line of the first measure that has one; until
-    // then perColumn is empty and no note can land.
-    bool widthKnown = columns != 0;
     std::vector<std::string_view> lines;
     std::int32_t measure = 0;
     std::size_t start = 0;
@@ -206,10 +224,11 @@
                 lines.push_back(line);
             }
         }
-        if (!widthKnown && !lines.empty()) {
-            columns = RowWidth(lines.front());
+        // With columns 0 the width comes from the first measure whose rows show one; until then
+        // perColumn is empty and no note can land.
+        if (columns == 0) {
+            columns = WidthOfMeasure(lines);
             perColumn.resize(columns);
-            widthKnown = true;
         }
         const std::int32_t base = measure * kRowsPerMeasure;
         for (std::size_t l = 0; l < lines.size(); ++l) {
